The fixture and the expectation table in the page search test repeat themselves. The four test pages go through a field struct, an array and a loop, and the empty slot is then inserted by index afterwards, so the real page order has to be worked out. The same listed entries are also spelled out in full in row after row of the table. Make the page order, including the empty slot, readable directly from the setup, and write each listed entry's text once. The pages, searches and expected listings must stay exactly as they are.

SetUp builds its input in two stages. It first declares a local array of PageFields with Intro, Fruit, Trees and Cider, and loops over it to create a CKivoraMenuPage for each row. It then calls m_pages.insert at m_pages.begin() + 2 to put a null pointer between Fruit and Trees. The array that looks like the page list is therefore not the page list. A reader has to apply the insertion mentally, and the index 2 is only right as long as nobody adds or moves a row before it. A two-line comment exists mainly to explain where that slot ends up.

The expectation table has a similar problem. The text "All about fruit>Fruit|" appears in three rows, "All about fruit>Cider|" in four and "Trees>Trees|" in three. What distinguishes the rows is which pages are listed and in which order, but that is hard to see among descriptions that are deliberately identical for Fruit and Cider. A change to one description would also mean correcting several long literals consistently.

For the setup, I replace the struct, the array and the loop with a small fixture method, AddPage, that takes the name, description and keywords. SetUp then becomes five statements in page order: Intro, Fruit, a null pushed onto m_pages, Trees and Cider. The null slot stands where it belongs, so no index is needed and the comment can say what the slot is for instead of where it lands. Marking the empty slot with a row of null fields in the existing array would also give the right order, but the loop would then need a branch for it, which is more logic for a single case.

AddPage can also handle ownership more simply. The present loop takes the raw pointer, pushes it onto m_pages and then moves the unique_ptr into m_owned, with a comment explaining why that order is safe. If the page is created directly inside m_owned with emplace_back, the returned reference gives access to the page, and its address goes into m_pages after the fields are set. When m_owned grows later, it moves the unique_ptr objects and not the pages they own, so the addresses in m_pages stay valid just as they do today. Using the return value of emplace_back needs C++17, which the project already relies on, since the menu page header uses std::optional.

For the table, I introduce kFruit, kTrees and kCider as std::string constants, each holding one complete entry with its trailing separator. They have to be std::string and not const char*, because the rows join them with operator+, and two raw pointers cannot be added. The expected member of the case struct becomes a std::string for the same reason, and its name changes from pszListed to strListed because the psz prefix would no longer describe it. The rows that expect an empty listing keep their "" literal, which converts to an empty std::string.

I considered having Search return a vector of entries and comparing vectors. That would remove the separator, but it would change the return type, the loop that builds the text and the rows with an empty expectation, without checking anything that the joined string does not already check for these pages. The string comparison is sensitive to order, to missing entries and to extra entries, so I leave Search alone.

Two inputs show that the values do not move. Searching for "apple" with partial and case both false expects "All about fruit>Fruit|All about fruit>Cider|" today, and kFruit + kCider yields exactly that string. Searching for "" with partial true expects "All about fruit>Fruit|Trees>Trees|All about fruit>Cider|", and kFruit + kTrees + kCider yields the same text. On the input side, m_pages holds Intro, Fruit, null, Trees and Cider in that order both before and after, so the null is still at index 2.

The points to get right are the order of the concatenated constants and the position of the null. If the null were pushed after Cider, a search that stopped at the first empty slot would still list every expected page, and the test would lose its ability to catch that. With the null between Fruit and Trees, such a search would miss Cider in the first "apple" row and the check would fail, as it would now.

No new case is needed, because this changes how the test is written and not what it covers. All eight rows keep their search text and both flags, and the assertion still compares the full listing and prints the same search, partial and case details on failure. SearchPageKeywords is called with the same pages and arguments, so the existing expectations are themselves the check that the refactoring is faithful.

@@ -11,35 +11,30 @@
 
 namespace {
 
-struct PageFields {
-    const char* pszName;
-    const char* pszDescription;
-    const char* pszKeywords;
-};
+// The entry of each page that can be listed, as Search writes it; an expected listing joins them
+// in page order.
+const std::string kFruit = "All about fruit>Fruit|";
+const std::string kTrees = "Trees>Trees|";
+const std::string kCider = "All about fruit>Cider|";
 
 class PageSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const PageFields pageFields[] = {
-            {"Intro", "", ""},  // no keywords: never listed
-            {"Fruit", "All about fruit", "Apple, Pear"},
-            {"Trees", "", "apple tree,Oak"},
-            {"Cider", "All about fruit", "apple"},  // the same description as Fruit
-        };
-        for (const PageFields& fields : pageFields) {
-            auto pPage = std::make_unique<CKivoraMenuPage>();
-            pPage->m_strPageName = fields.pszName;
-            pPage->m_strDescription = fields.pszDescription;
-            pPage->m_strKeywords = fields.pszKeywords;
-            // m_pages gets the raw pointer before ownership moves into m_owned; the move keeps the
-            // same object, so the pointer stays valid for the fixture's life.
-            m_pages.push_back(pPage.get());
-            m_owned.push_back(std::move(pPage));
-        }
-        // The null slot sits at index 2, between Fruit and Trees; none of the expected listings
-        // has an entry for it, so the search must step over it without stopping.
-        m_pages.insert(m_pages.begin() + 2, nullptr);  // an empty slot of the page array
+        AddPage("Intro", "", "");  // no keywords: never listed
+        AddPage("Fruit", "All about fruit", "Apple, Pear");
+        m_pages.push_back(nullptr);  // an empty slot: the search must step over it without stopping
+        AddPage("Trees", "", "apple tree,Oak");
+        AddPage("Cider", "All about fruit", "apple");  // the same description as Fruit
+    }
+
+    void AddPage(const char* pszName, const char* pszDescription, const char* pszKeywords)
+    {
+        CKivoraMenuPage& page = *m_owned.emplace_back(std::make_unique<CKivoraMenuPage>());
+        page.m_strPageName = pszName;
+        page.m_strDescription = pszDescription;
+        page.m_strKeywords = pszKeywords;
+        m_pages.push_back(&page);
     }
 
     std::string Search(const char* pszSearch, bool bPartial, bool bCase) const
@@ -61,18 +56,18 @@
     // Whole matching compares each comma-separated keyword: "apple" finds Fruit's "Apple" without
     // case and Cider's "apple" with case, never Trees' "apple tree". Partial matching with an
     // empty search lists every page that has keywords, and Intro never appears.
-    const struct { const char* pszSearch; bool bPartial, bCase; const char* pszListed; } cases[] = {
-        {"apple", false, false, "All about fruit>Fruit|All about fruit>Cider|"},
-        {"apple", false, true, "All about fruit>Cider|"},
-        {"apple", true, false, "All about fruit>Fruit|Trees>Trees|All about fruit>Cider|"},
+    const struct { const char* pszSearch; bool bPartial, bCase; std::string strListed; } cases[] = {
+        {"apple", false, false, kFruit + kCider},
+        {"apple", false, true, kCider},
+        {"apple", true, false, kFruit + kTrees + kCider},
         {"APPLE", true, true, ""},
-        {"oak", false, false, "Trees>Trees|"},
+        {"oak", false, false, kTrees},
         {"", false, false, ""},
-        {"", true, false, "All about fruit>Fruit|Trees>Trees|All about fruit>Cider|"},
+        {"", true, false, kFruit + kTrees + kCider},
         {"Intro", true, false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Search(c.pszSearch, c.bPartial, c.bCase), c.pszListed)
+        EXPECT_EQ(Search(c.pszSearch, c.bPartial, c.bCase), c.strListed)
             << c.pszSearch << " partial " << c.bPartial << " case " << c.bCase;
 }
 
